The LISP text benchmarks never touch extended data. None of the texts that they read or print has a `-3` list, and conversion to chains of group codes is timed only for one fixed entity of five pairs. A slowdown in handling extended data, or a cost that grows faster than the data, would therefore go unnoticed. We want reading, printing and converting timed for an entity with extended data, each at a small and a large size, with the conversion also giving a rate that compares across sizes. The existing benchmarks should keep their names, arguments and input texts.

The benchmarks cover three operations: reading a text into a list, printing a list back to text, and converting an entity list into a chain of group codes. Their inputs are narrower than what these functions handle. `entityLists` writes ordinary pairs and points, such as `(62 . 5)` or a code 10 with its coordinates, and `nestedLists` writes nothing but brackets. `convertEntityList` uses one literal with the codes 0, 8, 10, 11 and 62. No text contains the code -3, under which an entity list carries its extended data.

The gap matters most for conversion. The contract of `ta::lisp2sds` treats extended data separately: each application name becomes a node 1001, followed by the nodes of its values. That is probably a path of its own with an extra level of nesting, and the present benchmark never enters it. Because the only converted list has a fixed size, the benchmark also cannot show whether the cost per node stays constant. A conversion that walks to the end of the chain for each new node would look fine with five pairs.

I want one text generator, `extendedData`, that takes the number of applications and serves all three operations. It begins with the same five pairs that `convertEntityList` uses, so that the extended data are the only difference between the two converted lists. Each application then gets four values: a text under 1000, an integer under 1070, a real under 1040 and a point under 1010. These are different kinds of value, so one text exercises several forms of conversion without needing a separate benchmark for each kind.

For an argument of 1, the generator writes the five pairs, then `(-3 ("APP0" (1000 . "text") (1070 . 0) (1040 . x) (1010 x y 0.0))` with drawn numbers in place of the letters, and finally a line break and the two brackets that close the `-3` list and the entity. For an argument of 10, the `-3` list holds the names `APP0` to `APP9` and forty values. By the contract of `lisp2sds`, these become ten nodes 1001 and forty value nodes behind those of the ordinary pairs. The fixed literal of today yields no node 1001 at all.

The reals should have the same many-digit form as the coordinates in `entityLists`, because parsing and formatting such numbers is likely a good part of the cost. Today the random engine, the distribution and the formatting lambda are local to `entityLists`. Copying them would leave two seeds and two ranges to keep in step. I therefore move them into a small class, `CoordinateText`, whose call operator returns the next coordinate with a space before it. Inside `entityLists` an object named `number` replaces the lambda, so the expressions that call `number()` stay as they are.

This move must not alter the existing inputs, because otherwise new times could not be compared with older ones. The seed remains 12345, the range remains -1e4 to 1e4, and the precision remains 16. Every call of `entityLists` constructs a fresh `CoordinateText`, just as it constructs a fresh engine today. The sequence therefore starts anew for each text, and the tenth entity gets the same coordinates as before for any argument. `extendedData` also has its own object, so neither generator shifts the numbers of the other.

For printing, the body of `printEntityLists` is already independent of what the text contains, apart from the line that builds it. I turn it into `printText`, which takes the text as a parameter, and keep `printEntityLists` as a thin function that passes `entityLists` with its argument. Reading is arranged the same way already, with `readText` behind `readEntityLists`. The text is still built and read before the loop, so only `ta::rb2lspexpr` is timed, and the rate still comes from the length of the printed string.

Conversion gets the same treatment with `convertText`. It reads the list once, converts it in each iteration and frees the chain inside the loop, which agrees with the statement at the top of the file that the times of converting include freeing the result. `convertEntityList` passes the literal that it has now. I do not give it an argument or a new counter, since its result is meant to be the time for one small entity, and its output should remain comparable.

The new conversion benchmark does need a rate, because two raw times for 10 and 10'000 applications are awkward to compare. Characters would be a poor unit here, since `lisp2sds` receives nodes and not text. I report applications per second with `kIsIterationInvariantRate`. Take invented times for illustration: if 10 applications take 1 microsecond and 10'000 take 1'000 microseconds, both rates are ten million per second. If the larger size takes 100'000 microseconds instead, its rate falls to a hundredth of that, and the disproportionate growth is obvious at once.

I choose the arguments 10 and 10'000 for all three new benchmarks. The small one is close to what an entity may plausibly carry, although the five ordinary pairs still weigh a little in it. The large one is deliberately beyond ordinary use, so that a quadratic cost cannot hide. Using the same two sizes throughout also lets the three operations be set side by side for the same text. Microseconds suit both sizes and match the unit of the reading and printing benchmarks, while `convertEntityList` keeps the default unit.

One alternative is to append extended data to every entity in `entityLists`. That would need less code, but it would change the existing texts and mix two costs in one time. It would not help conversion either, because `entityLists` produces a list of many entity lists, whereas `lisp2sds` takes the list of a single entity. A separate text with a single entity fits all three operations and leaves the present measurements alone.

Errors need no new handling. An unreadable text, a list that does not print and a list that does not convert all throw already, and the new benchmarks go through the same helpers. The contract of `lisp2sds` mentions no limit on the amount of extended data, but it still has to be checked with a run that 10'000 applications convert. That run should also confirm that the four kinds of value are accepted in all three operations. Beyond that, the useful check is that the texts of `entityLists` are identical before and after the coordinates move into their class.

@@ -1,5 +1,5 @@
-// LISP texts: reading entity lists and deep nesting, printing, converting to chains of group codes. The times of
-// reading and converting include freeing the result.
+// LISP texts: reading entity lists, extended data and deep nesting, printing, converting to chains of group codes.
+// The times of reading and converting include freeing the result.
 #include "testapi/ta_rb_utils_lisp.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +9,25 @@
 
 namespace {
 
+/// Draws coordinates as text, each with a space before it.
+class CoordinateText
+{
+public:
+    std::wstring operator()() { return L" " + ut::formatReal(m_coordinate(m_random), 16).str(); }
+
+private:
+    // The fixed seed makes every run draw the same coordinates, uniform between -1e4 and 1e4, so
+    // times for one argument compare across runs.
+    std::mt19937 m_random{12345};
+    std::uniform_real_distribution<> m_coordinate{-1e4, 1e4};
+};
+
 /// One list that holds the lists of so many entities.
 std::wstring entityLists(int count)
 {
-    // The fixed seed makes every run draw the same coordinates, uniform between -1e4 and 1e4, so
-    // times for one argument compare across runs.
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<> coordinate(-1e4, 1e4);
-    // Each call draws the next coordinate and puts a space before it, so the text depends on the
-    // order of these calls within each line.
-    auto const number = [&] { return L" " + ut::formatReal(coordinate(random), 16).str(); };
+    // Each call draws the next coordinate, so the text depends on the order of these calls within
+    // each line.
+    CoordinateText number;
     std::wstring text = L"(";
     // Handles start at 100 and colors repeat every 256 entities; for example, entity 300 gets
     // handle 400 and color 44.
@@ -37,6 +46,20 @@
     // Depth d gives 2d characters, all openings before all closings; for example, depth 3 gives
     // "((()))".
     return std::wstring(depth, L'(') + std::wstring(depth, L')');
+}
+
+/// The list of one entity with extended data of so many applications, four values for each.
+std::wstring extendedData(int applications)
+{
+    CoordinateText number;
+    // The pairs before the extended data are those of convertEntityList.
+    std::wstring text = L"((0 . \"LINE\") (8 . \"0\") (10 1.5 2.5 0.0) (11 3.5 4.5 0.0) (62 . 5) (-3";
+    for (int i = 0; i < applications; ++i) {
+        text += L" (\"APP" + std::to_wstring(i) + L"\" (1000 . \"text\")";
+        text += L" (1070 . " + std::to_wstring(i % 256) + L") (1040 ." + number() + L")";
+        text += L" (1010" + number() + number() + L" 0.0))\n";
+    }
+    return text + L"))";
 }
 
 // Reading failures throw, so a broken text stops the benchmark instead of timing the error path.
@@ -72,15 +95,19 @@
     readText(state, entityLists(static_cast<int>(state.range(0))));
 }
 
+void readExtendedData(benchmark::State& state)
+{
+    readText(state, extendedData(static_cast<int>(state.range(0))));
+}
+
 void readNestedLists(benchmark::State& state)
 {
     readText(state, nestedLists(static_cast<std::size_t>(state.range(0))));
 }
 
-void printEntityLists(benchmark::State& state)
+void printText(benchmark::State& state, std::wstring const& text)
 {
-    // The text is built and read once, outside the loop, so only printing is timed.
-    std::wstring const text = entityLists(static_cast<int>(state.range(0)));
+    // The text is read once, outside the loop, so only printing is timed.
     ca::RbListPtr const list = read(text);
     OdString print;
     for (auto _ : state)
@@ -91,10 +118,19 @@
     setCharacters(state, print.getLength());
 }
 
-void convertEntityList(benchmark::State& state)
+void printEntityLists(benchmark::State& state)
 {
-    // One small entity list, so the time is per conversion of a single entity.
-    std::wstring const text = L"((0 . \"LINE\") (8 . \"0\") (10 1.5 2.5 0.0) (11 3.5 4.5 0.0) (62 . 5))";
+    printText(state, entityLists(static_cast<int>(state.range(0))));
+}
+
+void printExtendedData(benchmark::State& state)
+{
+    printText(state, extendedData(static_cast<int>(state.range(0))));
+}
+
+/// For the text of a single entity, which is read once, outside the loop.
+void convertText(benchmark::State& state, std::wstring const& text)
+{
     ca::RbListPtr const list = read(text);
     for (auto _ : state) {
         sds_resbuf* chain = nullptr;
@@ -105,9 +141,27 @@
     }
 }
 
+void convertEntityList(benchmark::State& state)
+{
+    // One small entity list, so the time is per conversion of a single entity.
+    convertText(state, L"((0 . \"LINE\") (8 . \"0\") (10 1.5 2.5 0.0) (11 3.5 4.5 0.0) (62 . 5))");
+}
+
+void convertExtendedData(benchmark::State& state)
+{
+    convertText(state, extendedData(static_cast<int>(state.range(0))));
+    // Applications per second: a rate that falls with the size tells of a cost that grows faster
+    // than the data.
+    state.counters["applications"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(readEntityLists)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readExtendedData)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readNestedLists)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printEntityLists)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(printExtendedData)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertEntityList);
+BENCHMARK(convertExtendedData)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
